The label preview dialog does not say how many copies of a label will be printed. A label that the printer repeats ten times looks just like one printed once, and the port heading counts both as a single label. Someone checking the preview therefore cannot tell how much stock a port will use. When a label prints in more than one copy, the preview should say so next to that label, and its port's heading should also give the total with copies included. Where each label prints once, the dialog should look as it does today.

The dialog gets a vector of `Previa` values for each port from `previaDosBytes`, and the heading is built from the port name and `previas.size()`. That size is the number of distinct previews, not the number of labels that come out of the printer. `Previa` also has a `copias` field, which defaults to 1, and neither the heading nor the start of the label loop reads it. The information probably arrives already parsed from the bytes, so what is missing is only its presentation.

Take a port named A with two labels, the first with `copias` 1 and the second with `copias` 4. At present the heading is `<b>A</b> — 2 etiqueta(s)`, and nothing beside the second label sets it apart. With the change the heading becomes `<b>A</b> — 2 etiqueta(s), 5 com as cópias`, and a line reading `4 cópias desta etiqueta` stands directly above the second label. If both labels have `copias` 1, the total is 2, which equals the number of previews, so the heading keeps exactly its present text and no extra line appears.

I considered drawing a repeated label once per copy. That would make the existing count match the printed count without any new text, but a run of several hundred copies would fill the scroll area with identical pictures and hide the labels that differ. It would also shift the `etiqueta%1` object names, because `numero` increases once per iteration of the label loop. A short text carries the same information and leaves the numbering alone, so I extend the numbering comment to say that copies do not take numbers of their own.

I also considered replacing the number in the heading with the printed total. The count of distinct labels is still useful, since it is what the reader can check against the entries below the heading. Changing its meaning would also alter existing text for no benefit. Appending the total, and only when it differs, keeps both numbers and leaves the common case untouched.

The copies line goes in before the `previa.zpl` check, so one piece of code serves both ZPL labels and export-layout labels. Export layouts probably always keep the default of 1, and then they show nothing extra, but the dialog does not need to rely on that. Placing the line above the label makes it read as a caption, and it cannot be confused with anything that follows the image. I give it the object name `copias%1` with the same number as its label, so that a test can find the caption belonging to `etiqueta2` as `copias2`.

The caption and the heading have to agree on odd values. The type of `copias` is a plain `int`, so nothing in the struct prevents zero or a negative number, and I have not checked whether the parser can produce one. A small helper, `copiasDe`, treats anything below 1 as one copy, and both places use it. A label without a caption therefore always counts as one in the total, and a strange value cannot pull the total below the number of labels in the heading.

The total is summed in `qint64` rather than `int`. Each value fits in an `int`, but a few labels with very large quantities could overflow an `int` sum, and the wider type costs nothing. A port whose bytes yield no previews has a total of 0 and a size of 0, so its heading still says `0 etiqueta(s)` with no suffix. The port name still goes through `toHtmlEscaped`, because the heading is rich text.

The heading now needs a condition and a sum, so I move its construction into `tituloDaPorta`, in an unnamed namespace above the constructor. This keeps the port loop short and needs no declaration elsewhere. The constructor's signature stays as it is, so code that opens the dialog is unaffected. The description at the top of the source also has to mention the copies, since it lists what the heading and the entries contain.

A test should pass bytes with one single-copy label and one repeated label on the same port. It should check the heading text, the text of `copias2`, and the absence of `copias1`. A second port with one more label should still get `etiqueta3`, which pins down that copies leave the numbering alone. A case with only single-copy labels should check that the heading has no suffix.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrollable preview of the label bytes bound for each printer port. For each port and
  * byte pair, it asks the label preview code to split and render the bytes and writes a bold
- * heading with the port name and label count. It then adds one widget per label. A ZPL label
- * becomes an image, with a note listing the elements that were not drawn. Any other label becomes
- * a read-only, unwrapped, fixed-width text box of its lines.
+ * heading with the port name and label count, plus the printed total when some label has several
+ * copies. It then adds one widget per label, under a line with the number of copies when there is
+ * more than one. A ZPL label becomes an image, with a note listing the elements that were not
+ * drawn. Any other label becomes a read-only, unwrapped, fixed-width text box of its lines.
  */
 #include "station/PreviaEtiquetasDialog.h"
 
@@ -19,6 +20,36 @@
 
 namespace mirvo::station {
 
+namespace {
+
+// A label that is shown is printed at least once, whatever quantity was read from the bytes.
+int copiasDe(const labels::previa::Previa& previa)
+{
+    return qMax(1, previa.copias);
+}
+
+// Labels that leave the printer, copies included. 64 bits, as the quantities may be large.
+qint64 totalComCopias(const std::vector<labels::previa::Previa>& previas)
+{
+    qint64 total = 0;
+    for (const labels::previa::Previa& previa : previas)
+        total += copiasDe(previa);
+    return total;
+}
+
+// The printed total appears only when it differs from the number of labels shown.
+QString tituloDaPorta(const QString& porta, const std::vector<labels::previa::Previa>& previas)
+{
+    const QString titulo =
+        QStringLiteral("<b>%1</b> — %2 etiqueta(s)").arg(porta.toHtmlEscaped()).arg(previas.size());
+    const qint64 total = totalComCopias(previas);
+    if (total == static_cast<qint64>(previas.size()))
+        return titulo;
+    return titulo + QStringLiteral(", %1 com as cópias").arg(total);
+}
+
+} // namespace
+
 PreviaEtiquetasDialog::PreviaEtiquetasDialog(const std::vector<std::pair<QString, QByteArray>>& portas,
                                              QWidget* parent)
     : QDialog(parent)
@@ -29,15 +60,19 @@
     auto* lista = new QVBoxLayout(conteudo);
     // Labels are counted across all ports, not per port, so object names stay unique in the
     // dialog. Two labels on the first port and one on the second become etiqueta1 to etiqueta3.
+    // Copies take no number of their own: a label printed ten times is still one entry.
     int numero = 0;
     for (const auto& [porta, bytes] : portas) {
         const std::vector<labels::previa::Previa> previas = labels::previa::previaDosBytes(bytes);
-        auto* titulo = new QLabel(
-            QStringLiteral("<b>%1</b> — %2 etiqueta(s)").arg(porta.toHtmlEscaped()).arg(previas.size()),
-            conteudo);
+        auto* titulo = new QLabel(tituloDaPorta(porta, previas), conteudo);
         lista->addWidget(titulo);
         for (const labels::previa::Previa& previa : previas) {
             ++numero;
+            if (const int copias = copiasDe(previa); copias > 1) {
+                auto* aviso = new QLabel(QStringLiteral("%1 cópias desta etiqueta").arg(copias), conteudo);
+                aviso->setObjectName(QStringLiteral("copias%1").arg(numero));
+                lista->addWidget(aviso);
+            }
             if (previa.zpl) {
                 auto* imagem = new QLabel(conteudo);
                 imagem->setObjectName(QStringLiteral("etiqueta%1").arg(numero));
